The panel tests check where the panel begins when the test itself has written the last used folder into the settings. They do not follow that folder from one opening to the next. I'd like coverage for three things a person would notice. A panel opened after a folder was chosen should begin in that folder. Cancelling after browsing elsewhere should leave the remembered folder as it was. Asking for the panel while it is already open should not move it away from the folder being browsed. The program's behaviour should stay as it is.

The test `BeginsWhereTheLastOneEnded` covers one half of the panel's memory. It writes `kLastUsedOpenDirectory` itself, as the encoded form of a `FileURL`, calls `openMenu()` and compares the panel's directory with the folder. That proves the setting is read when a panel opens. It says nothing about a setting that an earlier panel left behind, although that is the situation a person is in every time but the first.

What matters to the person is the sequence: choose a folder, come back, and find the panel there. If the writing and the reading side ever disagreed, for example about a trailing slash or about which key is used, a test that writes the setting by hand could still pass. So I want a test that lets the first panel do the writing and then looks only at where the second one begins.

The second case is cancelling with a folder already remembered. A person who opens the panel, wanders to the root directory and cancels has chosen nothing, so the next panel should begin where it would have begun before. Cancelling with nothing stored is a weaker check, because an empty setting that stays empty cannot show whether an existing value would survive.

The third case is a second call while the panel is still open. `OpenPanel` takes its starting folder in the constructor, and the controller keeps a pointer to the panel while it is open, so a repeated `openMenu()` probably just brings the same panel forward. Counting the panels would not catch a change that kept the panel but set its directory back to the stored one. The person would lose their place, so the folder deserves its own check.

All three cases need to know which folder the visible panel shows, and two of them also need a stored folder. At present `Panel` is only an alias for `ControllerTest`, so there is no place here for such helpers. I turn it into a small struct that derives from `ControllerTest` and give it `storeFolder()` and `shownFolder()`. The suite name in every `TEST_F` stays `Panel`, and the fixture's constructor and destructor still do the setting up and clearing away. I could put the helpers into the shared fixture instead, but they concern only the panel.

`shownFolder()` returns the bytes of the panel's absolute path, or an empty `QByteArray` when no panel is visible. The present expression dereferences `visibleWindow<OpenPanel>()` directly, so a missing panel would crash the test program instead of failing one check. With the helper, a missing panel compares an empty value with a real folder and fails normally. `BeginsWhereTheLastOneEnded` moves to both helpers and still compares the same path with the same folder.

Take a fixture folder `/tmp/t1` as an example for the cancel case. The setting holds `file:///tmp/t1` and the panel begins there. It is then moved to `/`, rejected, and opened again. The new test expects `/tmp/t1`. If cancelling stored the last directory shown, the second panel would begin in `/` and the check would fail. The present lines of `BeginsWhereTheLastOneEnded` open the panel once and stop, so they cannot tell these two outcomes apart.

For the repeated call, the same `/tmp/t1` is stored and the open panel is moved to `/`. The second `openMenu()` has to leave it at `/`, so the expected value is `QFile::encodeName(QDir::rootPath())`. Storing a different folder first is important here: a reset to the stored folder would then give `/tmp/t1` and be noticed. For the chosen folder nothing is stored in advance, so the second panel can only learn of `/tmp/t1` from the first one having been accepted there.

The order of the steps matters in the cancel and choose cases. After `reject()` or `accept()` I call `settle()` before opening again, because it runs the queued work and the deferred deletions, and the old panel should be gone by then. In the repeated call there must be no such step, since the panel is meant to be still open. The choose case also writes `1.png` first, so the folder holds something to show and the second panel opens over a show, which is the usual situation.

I check the folder the next panel shows and leave the stored text alone in the new cases. The text is a detail of how the memory is kept, while the folder is what the person sees, and a check on the folder covers both the writing and the reading. I also leave out a chosen folder with nothing to show in it, because whether that one should be remembered is a separate question that I would have to settle in the controller first.

@@ -10,7 +10,20 @@
 
 using namespace tests;
 
-using Panel = ControllerTest;
+struct Panel : ControllerTest {
+    /// Stores a folder as the one that was used last. \param folder  without a slash at its end.
+    void storeFolder(const QByteArray& folder)
+    {
+        defaults.setValue(kLastUsedOpenDirectory, QString::fromLatin1(FileURL(folder).encoded()));
+    }
+
+    /// The folder that the visible panel shows; empty when there is no panel.
+    static QByteArray shownFolder()
+    {
+        const auto* const panel = visibleWindow<OpenPanel>();
+        return panel ? QFile::encodeName(panel->directory().absolutePath()) : QByteArray();
+    }
+};
 
 TEST_F(Panel, BeginsWithThePersonsPictures)
 {
@@ -27,11 +40,11 @@
 {
     // The fixture's folder without its trailing slash, stored as an encoded file URL.
     const QByteArray folder = path("").chopped(1);
-    defaults.setValue(kLastUsedOpenDirectory, QString::fromLatin1(FileURL(folder).encoded()));
-
-    controller->openMenu();
-
-    EXPECT_EQ(QFile::encodeName(visibleWindow<OpenPanel>()->directory().absolutePath()), folder);
+    storeFolder(folder);
+
+    controller->openMenu();
+
+    EXPECT_EQ(shownFolder(), folder);
 }
 
 TEST_F(Panel, BeginsSomewhereWhereTheStoredAddressIsBad)
@@ -66,6 +79,18 @@
         1);
 }
 
+TEST_F(Panel, StaysInItsFolderWhenItIsCalledAgain)
+{
+    // The person has left the stored folder; the second call must not lead back to it.
+    storeFolder(path("").chopped(1));
+    controller->openMenu();
+    visibleWindow<OpenPanel>()->setDirectory(QDir::rootPath());
+
+    controller->openMenu();
+
+    EXPECT_EQ(shownFolder(), QFile::encodeName(QDir::rootPath()));
+}
+
 TEST_F(Panel, ComesAgainAfterItWasLeft)
 {
     show123();
@@ -100,6 +125,21 @@
     EXPECT_EQ(nothingLeft, 0);
 }
 
+TEST_F(Panel, BeginsWhereItDidBeforeItWasCancelled)
+{
+    const QByteArray folder = path("").chopped(1);
+    storeFolder(folder);
+    controller->openMenu();
+    auto* const panel = visibleWindow<OpenPanel>();
+    panel->setDirectory(QDir::rootPath());
+    panel->reject();
+    settle();
+
+    controller->openMenu();
+
+    EXPECT_EQ(shownFolder(), folder);
+}
+
 TEST_F(Panel, EndsTheOldShowAndStartsTheNewOneWithWhatWasChosen)
 {
     play123(10);
@@ -126,6 +166,22 @@
     EXPECT_EQ(nothingLeft, 0);
     EXPECT_EQ(defaults.stringValue(kLastUsedOpenDirectory),
         QString::fromLatin1(FileURL(folder).encoded()));
+}
+
+TEST_F(Panel, BeginsInTheFolderThatWasChosenBefore)
+{
+    // Nothing is stored by hand: the second panel knows the folder from the first one.
+    write({ "1.png" });
+    const QByteArray folder = path("").chopped(1);
+    controller->openMenu();
+    auto* const panel = visibleWindow<OpenPanel>();
+    panel->setDirectory(QFile::decodeName(folder));
+    panel->accept();
+    settle();
+
+    controller->openMenu();
+
+    EXPECT_EQ(shownFolder(), folder);
 }
 
 TEST_F(Panel, KeepsWhatAccompaniesAPhotograph)
